When the program is started hidden with `-m`, the end-to-end tests bring its window back only by tapping the tray icon. A person whose session starts it that way may just as well start the program again, and no case combines a hidden start with a second start. Please cover that: the second process ends with status 0, and the first process keeps running. The first window appears at its normal place and width, and it stays the single main window on the server. Keep a screenshot of the result, and leave the existing hidden-start checks as strict as they are.

The hidden-start case launches the executable with `-m`, waits for the docked tray icon, finds the main window without requiring it to be viewable, and then waits until it is hidden at its normal place. After a screenshot it calls `TapTrayIcon(0)`. That tap is the way back it exercises, as its name says: the window stays away until the icon is tapped. The opening comment of the file mentions a second start and a hidden start as separate items, and nothing there joins them.

The combination matters because `-m` suits a program that is launched with the session. Someone who then starts it from a menu expects the window to appear. The existing second-start case probably hides its window with Escape first, so that window has already been shown once. A window from a hidden start has never been shown when the second process looks for it, and its start-up has moved it as well. That is a different state, and it deserves its own case.

The new case needs exactly the preparation that the hidden-start case performs inline. I could copy those ten lines, but the wait for the final position is subtle, and two copies could drift apart. `StartShown` already sits in the fixture as the equivalent for a visible start, so I put a `StartHidden` next to it that takes the log name in the same way. It keeps the same waits in the same order. It also asserts `program.Started()` and gives each of its waits a failure message, so that a start that goes wrong says which step it missed.

Moving assertions into a helper has one trap. A fatal `ASSERT_TRUE` in a void function returns from that function only, and the test body would carry on with a window of 0 or one in the wrong place. Inline, the same failure ends the test at once. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in both cases, which keeps the hidden-start case as strict as it is today. That case still needs `work` for its later comparison of `geometry.x`, so it reads the work area itself after the helper returns.

The order of waiting matters for the second start too. If the second process ran while the first was still moving its window, the recorded position could be a temporary one. `StartHidden` returns only after one poll has seen the window not viewable, with `x` equal to `work.right / 2 - 120` and `y` equal to 0. The case records `before` after that, and starts the second process later still.

As an example, the session's default screen is 640 pixels wide. If the work area spans that width, the normal place is x 200, y 0. Today the hidden-start case reaches that state, taps the icon and expects the window at 200, 0 with width 240, while a second process after `-m` is never tried. With the new case, the window waits hidden at 200, 0, a second process starts without arguments, and the case expects exit status 0 and a viewable window still at 200, 0 and 240 wide. Had the second process opened a window of its own and stayed, `WaitForExit` would return no status within its 30-second limit, and the comparison with 0 would fail.

The case should also pin down whose window appears. It asks for the windows with class "Dialog" and title "Pelltrix", requires exactly one, and compares it with `main`. Together with `program.Running()`, this rules out a second process that replaces the first one and then exits cleanly. I leave out any expectation about keyboard focus, because the window manager has a say in whether a window that has never been shown becomes active, and the subject here is that the window appears.

The two processes get log names of their own, `hidden_first` and `hidden_second`, so neither writes over the `hidden` log. The screenshot gets a new name as well, so the one from the plain hidden start survives. The opening comment should say that a second start is tried after either way of being hidden, since it describes what the tests drive. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Pelltrix itself on a real X server, driven from outside as a person would: started, clicked
-// through its tabs, its About box, its tray icon, hidden with Escape, started a second time,
-// started hidden, closed, and cut off from its server. Screenshots of each state are kept.
+// through its tabs, its About box, its tray icon, hidden with Escape, started hidden, started a
+// second time after either, closed, and cut off from its server. Screenshots of each state are
+// kept.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,22 @@
         main = WaitForMainWindow(X(), program.Pid(), true);
         ASSERT_NE(main, 0u) << "no main window";
         ASSERT_TRUE(WaitUntil([&] { return DockedIconOf(X(), program.Pid()) != 0; })) << "no tray icon";
+    }
+
+    // Starts Pelltrix with -m and waits for its docked tray icon and its main window: hidden,
+    // and back at its normal place once the start-up has moved it there.
+    void StartHidden(const std::string& logName)
+    {
+        program = StartPelltrix(session, {"-m"}, logName);
+        ASSERT_TRUE(program.Started());
+        ASSERT_TRUE(WaitUntil([&] { return DockedIconOf(X(), program.Pid()) != 0; })) << "no tray icon";
+        main = WaitForMainWindow(X(), program.Pid(), false);
+        ASSERT_NE(main, 0u) << "no main window";
+        WorkRect work = WorkArea();
+        ASSERT_TRUE(WaitUntil([&] {
+            std::optional<Geometry> geometry = AbsoluteGeometry(X(), main);
+            return !Viewable(X(), main) && geometry && geometry->x == work.right / 2 - 120 && geometry->y == 0;
+        })) << "not hidden at its normal place";
     }
 
     Geometry MainGeometry() const { return AbsoluteGeometry(X(), main).value_or(Geometry{}); }
@@ -290,16 +307,8 @@
 
 TEST_F(ProgramTest, AHiddenStartShowsOnlyTheTrayIconUntilItIsTapped)
 {
-    program = StartPelltrix(session, {"-m"}, "hidden");
-    ASSERT_TRUE(WaitUntil([&] { return DockedIconOf(X(), program.Pid()) != 0; }));
-    main = WaitForMainWindow(X(), program.Pid(), false);
-    ASSERT_NE(main, 0u);
-    // Hidden, and back at its normal place once the start-up has moved it there.
+    ASSERT_NO_FATAL_FAILURE(StartHidden("hidden"));
     WorkRect work = WorkArea();
-    ASSERT_TRUE(WaitUntil([&] {
-        std::optional<Geometry> geometry = AbsoluteGeometry(X(), main);
-        return !Viewable(X(), main) && geometry && geometry->x == work.right / 2 - 120 && geometry->y == 0;
-    }));
     session.SaveScreenshot("program_hidden_start");
 
     ASSERT_TRUE(TapTrayIcon(0));
@@ -309,6 +318,26 @@
     EXPECT_EQ(geometry.y, 0);
     EXPECT_EQ(geometry.width, 240);
     EXPECT_TRUE(WaitForPage(View(), Page::Cpu));
+}
+
+TEST_F(ProgramTest, ASecondStartAfterAHiddenStartShowsTheFirstWindowAndEndsWithZero)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHidden("hidden_first"));
+    Geometry before = MainGeometry();
+
+    Child second = StartPelltrix(session, {}, "hidden_second");
+    EXPECT_EQ(second.WaitForExit(), 0);
+    EXPECT_TRUE(WaitUntil([&] { return Viewable(X(), main); }));
+    Geometry after = MainGeometry();
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
+    EXPECT_EQ(after.width, 240);
+    session.SaveScreenshot("program_hidden_second_start");
+    // The window shown is the first process's, and the only one.
+    std::vector<Window> windows = WindowsOfClassAndTitle(X(), "Dialog", "Pelltrix");
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0], main);
+    EXPECT_TRUE(program.Running());
 }
 
 TEST_F(ProgramTest, TheCloseButtonEndsTheProcessWithZeroAndTakesTheTrayIcon)
